Console messages and the one-line reasons on standard error are lost when memory runs out. Formatting them needs the heap, so a failed allocation throws before a byte is written, and the user sees nothing just when the program has a shortage to explain. When an allocation for the text fails, the message should still arrive complete and in order, in several writes if need be. While memory suffices, it should go out whole, as today. Writing a reason line should also leave the caller's errno alone, as an ordinary console write already does.

Both formatting functions depend on the heap before they write anything. `consolePrintArgs` collects the message in a `std::string` named `out` and hands it to `consoleWrite` at the end. `consoleReason` concatenates program, name and reason into a `std::string` named `line` and then calls `writeAll`. If any of those strings has to grow and the allocation fails, `std::bad_alloc` leaves the function and everything gathered so far goes with it.

That matters most for `consoleReason`. The code that handles a failed run prints "Out of memory during update." through `consoleWrite` and also calls `consoleReason`, and the `tsy` program uses it to report a shortage. So the function that explains an out-of-memory failure is itself likely to need memory at that moment. `consoleWrite` does not have this weakness, because it passes the caller's bytes straight to `writeAll`.

`appendArg` adds a second, less obvious allocation. It copies every value into a local `std::string piece` before it pads and appends it, so a long text is copied once into `piece` and again into `out`. Making only the outer string tolerant of failure would not be enough, because the copy into `piece` could still throw. The text already exists behind `arg.text`, so `piece` can be a `std::string_view`. Only numbers and single characters need storage of their own, which I call `shown`. `FormatArg` builds numbers from `int`, so with a 32-bit `int` they take at most 11 characters, which the usual standard libraries keep inside the string object.

My approach is a small `Message` type that both functions append to. Its `operator+=` tries to extend the held string. On `std::bad_alloc` it writes what is held and then writes the new bytes directly from the view it was given. `std::string` leaves its contents unchanged when an append throws, so nothing is lost or repeated, and the order holds. The new bytes need no copy at all, so even a very long text gets through without further memory.

I considered a fixed array that is written out whenever it fills. It would avoid the heap entirely, but it would also split every message longer than the array, even when memory is plentiful. The console promises that a message is formatted whole and written at once, and I want to give that up only when the alternative is losing the message. An array backed by a heap string would keep the promise too, but it needs two storage states, and the single string already covers the failing case.

Take `consoleReason` with program "tsy", name "notes.txt" and error 0. The line is "tsy: notes.txt: Unknown error\n", which is 30 characters. If the string holds 15 characters without the heap and allocation fails, the present code throws and writes nothing. With `Message`, "tsy: notes.txt" fills 14 characters and the next ": " does not fit. The output is then three writes: "tsy: notes.txt", ": " and "Unknown error\n". With memory available it is one write of the same 30 characters, provided the write call takes them all.

For `consolePrintArgs`, take the format "%s\n" with a text of 1000 bytes. Today a failing allocation throws while `piece` is being filled. Under the new code `piece` only views the text, the append fails, the empty held string produces no write, and the 1000 bytes go out directly. The newline follows in the final `flush`. Padding gives the same result as before: 42 at width 4 still gets two spaces, now appended one at a time, and a piece that already fills its width gets none.

errno needs care, because a failed allocation may set it as well as a failed write. `consoleWrite` saves and restores it, but `consoleReason` calls `writeAll` directly, so a broken pipe on standard error leaves its error number with the caller. `Message` records errno when it is created and `flush` puts it back. The direct write in the `catch` block may change it once more, but both functions end with a `flush`, so the caller gets its own value back. In `consoleReason` the record is also taken before `std::strerror` runs.

I catch only `std::bad_alloc`, since any other exception would point to a different fault that should not be hidden. Write errors stay ignored. After a failed write, a split message still tries its later parts, so a passing error could leave a gap in the text, which is better than giving up on the rest. A message that turns out empty still causes no write, because `writeAll` does nothing for zero bytes.

A test can replace the `write` entry in `ConsoleCalls` and keep each call's bytes. With memory available, it should see one write per message when the entry accepts everything it is offered. With a global `operator new` made to fail during the call, it should join the recorded parts and compare them with the normal text, rather than fix the split points, which depend on the library's string capacity. A third case should make the write fail with EPIPE during `consoleReason` and check that errno keeps the value it had before the call.

@@ -3,10 +3,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 // Formats console messages and writes them through the calls held in a Console. consolePrintArgs
-// builds the whole message in one string, with appendArg turning values into text, and passes it
-// to consoleWrite, while consoleReason builds its own line for errFd. Both paths end in writeAll,
+// and consoleReason gather their text in a Message, with appendArg turning values into text; the
+// Message writes it whole, or in parts when the heap runs out. Every write ends in writeAll,
 // which repeats short writes. A FormatArg made from a null pointer keeps a view without data,
 // which appendArg shows as "(null)".
 FormatArg::FormatArg(const char* value) : kind(Kind::Text) {
@@ -32,6 +33,35 @@
     }
 }
 
+namespace {
+
+// One message on its way to fd, gathered whole and written by flush. When the heap has no room for
+// more bytes, those held are written first and the new ones straight after them, so the message
+// arrives in several writes instead of not at all.
+struct Message {
+    const ConsoleCalls& calls;
+    int fd;
+    int error = errno; // the caller's errno, put back by flush
+    std::string held = {};
+
+    void operator+=(std::string_view bytes) {
+        try {
+            held += bytes; // a failed append leaves held as it was
+        } catch (const std::bad_alloc&) {
+            flush();
+            writeAll(calls, fd, bytes);
+        }
+    }
+
+    void flush() {
+        writeAll(calls, fd, held);
+        held.clear();
+        errno = error;
+    }
+};
+
+} // namespace
+
 void consoleWrite(Console& console, std::string_view bytes) {
     int error = errno; // a failed console write leaves the caller's errno alone
     writeAll(console.calls, console.outFd, bytes);
@@ -39,44 +69,50 @@
 }
 
 void consoleReason(Console& console, const char* program, const char* name, int error) {
-    std::string line = std::string(program) + ": " + (name != nullptr ? name : "(null)") + ": " +
-                       (error != 0 ? std::strerror(error) : "Unknown error") + "\n";
-    writeAll(console.calls, console.errFd, line);
+    Message line{console.calls, console.errFd};
+    line += program;
+    line += ": ";
+    line += name != nullptr ? name : "(null)";
+    line += ": ";
+    line += error != 0 ? std::strerror(error) : "Unknown error";
+    line += "\n";
+    line.flush();
 }
 
 void waitForKey(Console& console) {
     console.calls.waitForKey(console.calls.context, console.inFd);
 }
 
-static void appendArg(std::string& out, const FormatArg& arg, int width) {
-    std::string piece;
+static void appendArg(Message& out, const FormatArg& arg, int width) {
+    std::string shown; // a number or a character, short enough to need no heap
+    std::string_view piece;
     if (arg.kind == FormatArg::Kind::Text) {
         // The pointer is tested, not the length, so an empty text that has data prints as nothing.
         piece = arg.text.data() == nullptr ? std::string_view("(null)") : arg.text;
     } else if (arg.kind == FormatArg::Kind::Number) {
-        piece = std::to_string(arg.number);
+        piece = shown = std::to_string(arg.number);
     } else {
-        piece.assign(1, static_cast<char>(arg.number));
+        piece = shown.assign(1, static_cast<char>(arg.number));
     }
     // Pads on the left and never cuts: 42 at width 4 gets two spaces, "abcd" at width 3 stays
     // whole.
-    if (static_cast<int>(piece.size()) < width) {
-        out.append(static_cast<std::size_t>(width) - piece.size(), ' ');
+    for (int size = static_cast<int>(piece.size()); size < width; size++) {
+        out += " ";
     }
     out += piece;
 }
 
 void consolePrintArgs(Console& console, const char* format, std::initializer_list<FormatArg> args) {
-    std::string out;
+    Message out{console.calls, console.outFd};
     const FormatArg* next = args.begin();
     for (const char* p = format; *p != '\0'; p++) {
         if (*p != '%') {
-            out += *p;
+            out += std::string_view(p, 1);
             continue;
         }
         p++;
         if (*p == '%') {
-            out += '%';
+            out += "%";
             continue;
         }
         int width = 0;
@@ -89,5 +125,5 @@
         // The directive's letter is not looked at; the value's own kind decides how it prints.
         appendArg(out, *next++, width);
     }
-    consoleWrite(console, out);
+    out.flush();
 }
